The three tests of sec_wipe and SecWipe each repeat the same steps by hand: fill a buffer with kFill, wipe part of it, then check which bytes changed. The check is only meaningful if the caller has filled the whole buffer first, and nothing ties the two together. The wiped part is also given as offset and length in one test and as start and end in the others, with the key's size written as a bare 16. State the procedure once and describe wiped parts one way throughout, keeping every existing case and the per-byte failure text.

Each of the three tests follows the same recipe. It declares some storage, calls memset with kFill over all of it, performs a wipe, and hands the storage to wiped_exactly with a size and two bounds. The first test does this on a 256-byte array, the empty-range test on an 8-byte array, and the guard test on a Holder, which also needs a reinterpret_cast to reach its bytes. Only the storage, the wipe and the expected range differ, so the rest is duplication.

The duplication matters because wiped_exactly checks only half of a contract. It says that the bytes outside the range still hold kFill, but "still" is true only if the caller has put kFill there beforehand. A new test that forgets the memset, or gives a size smaller than the object, compiles without complaint and checks something weaker or meaningless. The cause is that the fill and the comparison live in different places although they are two ends of one check.

The second awkwardness is how ranges are written. The first test has a local Case struct with offset and length, and converts it to c.offset + c.length when it calls the checker. The guard test has from and to instead, so its table spells out kKey, kKey + 16 three times and kKey + 2, kKey + 7 once. In the last row the reader has to subtract to see that the range matches the length 5 passed to SecWipe.

I want one function template that owns the whole procedure: fill the object, run a callable on it, and compare every byte. It takes the object by reference, so sizeof obj supplies the size for both the memset and the loop, and the two cannot disagree. The cast to const uint8_t* also moves there and serves arrays and structs alike. A smaller helper that only fills a buffer would save little, because each test would still have to call the two halves in the right order. A test fixture does not fit well either, since the three tests use storage of different types and sizes.

The storage itself stays in the tests. The first one declares its array with alignas(64), and its offsets are only on or off alignment relative to that known base. If the helper created the object from its type alone, that alignment would be lost, so the caller keeps the declaration and passes the array in. The callable can take a plain uint8_t*, because the array reference decays when the helper calls it.

For the ranges I choose a small struct with offset and length, because that is how sec_wipe and the two-argument SecWipe constructor are called. It replaces the local Case of the first test entirely and the from and to pair in the guard test. The comparison keeps its half-open meaning: a byte i is expected to be zero when i >= r.offset and i < r.offset + r.length, and to hold kFill otherwise.

Take the entry {7, 17} in the first test. Today the test calls sec_wipe(b + 7, 17) and passes 7 and 24 to wiped_exactly, so bytes 7 to 23 must be zero, and bytes 0 to 6 and 24 to 255 must hold 0xA5. With the new helper the same entry is passed as the range, the sum 24 is computed inside, and the same bytes are expected. If a wipe stopped one byte short, both forms would fail with "byte 23 is 165, want 0", because the message line is untouched.

In the guard test, the key's range becomes a single constant built from offsetof(Holder, key) and sizeof(Holder::key), so the literal 16 disappears from the table. The "pointer and length" row shows the gain best. Its bounds are now kKey + 2 and kKey + 7, and they become an offset two past the start of the key with length 5. Both describe the same five bytes, but the new form repeats the numbers given to SecWipe w(h.key + 2, 5).

Because the helper calls its callable with the object itself, the functions that leave a scope should take Holder& rather than Holder*. This does not alter what the guard sees: h.key is still an array lvalue, so the SecWipe constructor template deduces the array type and takes its full size. If it became a pointer on the way, the static_assert in that constructor would reject it at compile time, so this cannot go wrong silently. The early flag and the return values of leave_early stay as they are.

The empty range needs a little care. With offset 0 and length 0 no index satisfies i < 0, so every byte must keep kFill, as it must under the present bounds 0 and 0. Both calls, the one at the middle of the array with length 0 and the one with nullptr, go into the same lambda, so the comparison still happens after both. The commas inside the lambda and the braces are safe within EXPECT_TRUE, because they sit inside the parentheses of the helper call.

No new case is needed, since this is a restructuring and the tables already pin the behaviour. What I have to confirm is that every row survives with the same bytes expected. The EXPECT_THROW stays inside the exception row's lambda, and both SCOPED_TRACE lines stay in their loops, so a failure still names its case. The one visible difference is the expression that EXPECT_TRUE prints on failure, which will show the new call. A quick sanity check while working is to shorten one wipe locally and see that the reported byte is the expected one.

@@ -14,12 +14,22 @@
 
 constexpr uint8_t kFill = 0xA5;
 
-// Every byte of b[0, n) outside [from, to) still holds kFill and every byte
-// inside is zero.
-::testing::AssertionResult wiped_exactly(const uint8_t* b, size_t n, size_t from, size_t to)
+// The bytes [offset, offset + length) of an object.
+struct Range {
+    size_t offset, length;
+};
+
+// Fills obj with kFill and runs wipe on it: afterwards every byte of obj
+// outside r still holds kFill and every byte inside is zero. The caller
+// declares obj, so that it chooses the type and the alignment.
+template <class T, class Wipe>
+::testing::AssertionResult wipes_exactly(T& obj, Range r, Wipe wipe)
 {
-    for (size_t i = 0; i < n; ++i) {
-        const uint8_t want = i >= from && i < to ? 0 : kFill;
+    memset(&obj, kFill, sizeof obj);
+    wipe(obj);
+    const uint8_t* b = reinterpret_cast<const uint8_t*>(&obj);
+    for (size_t i = 0; i < sizeof obj; ++i) {
+        const uint8_t want = i >= r.offset && i < r.offset + r.length ? 0 : kFill;
         if (b[i] != want)
             return ::testing::AssertionFailure() << "byte " << i << " is " << int(b[i]) << ", want " << int(want);
     }
@@ -28,29 +38,24 @@
 
 TEST(SecWipe, ZeroesExactlyTheRangeAtAnyAlignment)
 {
-    struct Case {
-        size_t offset, length;
-    };
     // Lengths around the word and vector sizes a wipe may step by, starting
     // on and off alignment.
-    const Case cases[] = {{0, 1},  {1, 1},  {0, 15}, {0, 16}, {3, 16}, {7, 17},
-                          {1, 31}, {0, 32}, {5, 33}, {8, 64}, {3, 65}, {0, 200}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "offset " << c.offset << " length " << c.length);
+    const Range ranges[] = {{0, 1},  {1, 1},  {0, 15}, {0, 16}, {3, 16}, {7, 17},
+                            {1, 31}, {0, 32}, {5, 33}, {8, 64}, {3, 65}, {0, 200}};
+    for (const Range& r : ranges) {
+        SCOPED_TRACE(::testing::Message() << "offset " << r.offset << " length " << r.length);
         alignas(64) uint8_t b[256];
-        memset(b, kFill, sizeof b);
-        sec_wipe(b + c.offset, c.length);
-        EXPECT_TRUE(wiped_exactly(b, sizeof b, c.offset, c.offset + c.length));
+        EXPECT_TRUE(wipes_exactly(b, r, [&](uint8_t* p) { sec_wipe(p + r.offset, r.length); }));
     }
 }
 
 TEST(SecWipe, EmptyRangeTouchesNothing)
 {
     uint8_t b[8];
-    memset(b, kFill, sizeof b);
-    sec_wipe(b + 4, 0);
-    sec_wipe(nullptr, 0);
-    EXPECT_TRUE(wiped_exactly(b, sizeof b, 0, 0));
+    EXPECT_TRUE(wipes_exactly(b, {0, 0}, [](uint8_t* p) {
+        sec_wipe(p + 4, 0);
+        sec_wipe(nullptr, 0);
+    }));
 }
 
 // A key held the way callers hold one, in the middle of a larger buffer so
@@ -61,40 +66,38 @@
     uint8_t after[4];
 };
 
-int leave_early(Holder* h, bool early)
+int leave_early(Holder& h, bool early)
 {
-    SecWipe w(h->key);
+    SecWipe w(h.key);
     if (early) return 1;
-    h->key[0] ^= 1;
+    h.key[0] ^= 1;
     return 0;
 }
 
-void leave_by_throwing(Holder* h)
+void leave_by_throwing(Holder& h)
 {
-    SecWipe w(h->key);
+    SecWipe w(h.key);
     throw std::runtime_error("refused");
 }
 
 TEST(SecWipe, GuardWipesOnEveryWayOut)
 {
-    constexpr size_t kKey = offsetof(Holder, key);
+    constexpr Range kKey = {offsetof(Holder, key), sizeof(Holder::key)};
     struct Case {
         const char* way;
-        void (*leave)(Holder*);
-        size_t from, to;
+        void (*leave)(Holder&);
+        Range wiped;
     };
     const Case cases[] = {
-        {"early return", [](Holder* h) { leave_early(h, true); }, kKey, kKey + 16},
-        {"last return", [](Holder* h) { leave_early(h, false); }, kKey, kKey + 16},
-        {"exception", [](Holder* h) { EXPECT_THROW(leave_by_throwing(h), std::runtime_error); }, kKey, kKey + 16},
-        {"pointer and length", [](Holder* h) { SecWipe w(h->key + 2, 5); }, kKey + 2, kKey + 7},
+        {"early return", [](Holder& h) { leave_early(h, true); }, kKey},
+        {"last return", [](Holder& h) { leave_early(h, false); }, kKey},
+        {"exception", [](Holder& h) { EXPECT_THROW(leave_by_throwing(h), std::runtime_error); }, kKey},
+        {"pointer and length", [](Holder& h) { SecWipe w(h.key + 2, 5); }, {kKey.offset + 2, 5}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.way);
         Holder h;
-        memset(&h, kFill, sizeof h);
-        c.leave(&h);
-        EXPECT_TRUE(wiped_exactly(reinterpret_cast<const uint8_t*>(&h), sizeof h, c.from, c.to));
+        EXPECT_TRUE(wipes_exactly(h, c.wiped, c.leave));
     }
 }
 
